Both commands accept input that is visibly wrong. Generate_Pyramid pads a short layer file with zeros and turns one that is too long into an all-zero layer, yet logs "File Loaded" either way. Load_Pyramid takes any bytes of a fitting size. Batch users need a way to have such files refused. With PYRAMID_STRICT=1 in the environment, a layer file of the wrong size, or a pyramid with a coarser cell that is not the rounded mean of its four children, should end as a reported error that says what is wrong. Input that passes should get a log line saying so. Without the setting, nothing changes.

Generate_Pyramid compares the size of the layer file with Layer_Cells only to protect the buffer. If size is at most Layer_Cells, it reads that many bytes, and the rest of the zeroed buffer stays zero. If size is larger, it reads nothing and the whole layer stays zero. In both cases the finishing step logs "File Loaded" and the run goes on to the insertion, so neither the log nor the control flow tells a truncated or misnamed file from a good one.

Load_Pyramid has the matching gap. Layer_From_Size derives the layer number from the byte count, and a negative result is the only reason for refusal at that point. The comment there says so openly: 21 bytes are taken as layers 0 to 2 whatever they hold. The layout does promise more, because every cell above the finest layer is the rounded mean (c1 + c2 + c3 + c4 + 2) div 4 of its children. A damaged coarse layer can therefore be detected, but nothing looks for it.

I do not want to make these checks the default. The comments describe the lenient behaviour as deliberate, and the header says that a pyramid is accepted by its size alone. Someone may rely on padding a partial layer, or on viewing a pyramid whose coarse layers come from another filter. The mean check also touches every cell of the file, which for the largest pyramids is more than a billion bytes on top of the read. So the checks have to be opt-in.

The next question is how a caller opts in. An extra parameter or a member would have to be declared in the class header, and the command line, the main window and the benchmarks all call these two methods with just a file name. An environment variable reaches all of them without touching any signature, and it suits batch runs, where the wish for strictness belongs to the run and not to a single file. I name it PYRAMID_STRICT and accept only the value "1", so an unset variable or any other value keeps today's behaviour. Each command reads it afresh, so a test can switch it between two calls.

For the layer file, the size has to outlive the lambda that reads it, because Report_Error must end the method and a return inside the lambda cannot do that. I therefore keep layer_size and the strict flag outside the block. Inside the lambda, the strict case reads only when the size equals Layer_Cells, while the lenient case keeps the present comparison. The refusal follows once Transfer_Then_Finish has closed the file. Throwing from the lambda would be shorter, but in this file exceptions carry I/O errors, while refused input ends in Report_Error.

A ".002" layer holds 4 cells, which makes it an easy example. A 3-byte file with 10, 20, 30 is read today, the fourth cell stays 0, and the pyramid becomes 15, 10, 20, 30, 0. A 5-byte file is not read at all and gives five zeros. With the setting on, the first is refused with "Invalid Layer File Size (3 bytes instead of 4)" and the second with "Invalid Layer File Size (5 bytes instead of 4)". With the setting off, both give exactly what they give now.

The position of that refusal matters. It comes before the insertion, so no pyramid has been computed that could be saved, and a pyramid file from an earlier conversion should survive a bad layer file. Checking even earlier, before the two buffers are allocated, would save some memory on the failing path, but it would mean opening the file sooner and changing which error wins when both the file and the memory are a problem. I prefer to leave that order alone.

For the pyramid, the check needs the start of the finest layer, so it belongs right after the geometry is known. First_Wrong_Mean walks the indices below finest.Start and compares each cell with the rounded mean of the cells at 4n + 1 to 4n + 4. The largest n lies below a quarter of the largest cell count, so these indices fit in 32 bits. Recomputing the coarser layers with Compute_Coarser_Layers and comparing would need a second buffer of pyramid size or would overwrite the loaded data, whereas a plain loop needs neither and stops at the first mismatch.

Take the 5-byte pyramid 0, 10, 20, 30, 40. Today it loads as layers 0 and 1, with a black top cell that is wrong. In strict mode the mean is (100 + 2) div 4 = 25, which is not 0, so the load ends with "Invalid Pyramid File Contents (Layer 0, x 0, y 0)". The pyramid 25, 10, 20, 30, 40 passes. I report the layer and position instead of the flat index because that is how a user can find the cell in a picture. ZOrder_Cell already turns an offset within a layer into x and y.

Two edge cases need no special treatment. A one-byte pyramid has finest.Start equal to 0, so the loop has nothing to check and the file passes. An empty pyramid file is still refused by its size before the means are considered. Read errors also keep their path, since an exception from Size or Read leaves the command before either new check is reached.

On success, strict mode adds one log line per command, "Layer File Size Checked" or "Pyramid Means Checked". A run that is silent about its checks would look the same as one where the variable was misspelt. These lines appear only with the setting on, so a log taken without it keeps its present lines and order. The comment at the size test and the one at the top of the file also have to mention the option, because size is no longer always the only test.

Tests should pin down both modes. With the variable set to "1", they should cover a short, a long and an exact layer file, and check that an existing pyramid file keeps its bytes after a refusal. For loading, they should cover a wrong top cell, a wrong cell in a middle layer and a correct pyramid. In a 21-byte pyramid, a mismatch first found at index 3 must be named as "Layer 1, x 0, y 1", which fixes the coordinate order. With the variable unset or set to "0", the same bad files must still be accepted.

@@ -4,12 +4,17 @@
  * zeroed memory and transfer the file. Refused input and failed allocations end in Report_Error,
  * which empties the state, while I/O errors leave as exceptions with the state as filled so far.
  * The reset hides the view, and only a run that reaches its end shows it again.
+ * With PYRAMID_STRICT=1 in the environment, input that is otherwise accepted is refused as well: a
+ * layer file whose size is not that of its layer, and a pyramid with a coarser cell that is not the
+ * rounded mean of its children.
  */
 #include "GeneratePyramidCommands.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "DefinePyramidUnit.h"
 #include "FileLayer.h"
@@ -22,6 +27,34 @@
 namespace {
 
 std::string Str(std::int64_t Value) { return std::to_string(Value); }
+
+// Whether the environment asks for strict checks of the input. Each command looks again; any value
+// but "1" leaves the checks off.
+bool Strict_Input() {
+  const char* const setting = std::getenv("PYRAMID_STRICT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Index of the first cell before Finest_Start, where the finest layer begins, that is not the
+// rounded mean of its four children; -1 when there is none.
+std::int32_t First_Wrong_Mean(const TCell* Pyramid, std::int32_t Finest_Start) {
+  for (std::int32_t n = 0; n < Finest_Start; ++n) {
+    const TCell* const children = Pyramid + (4 * n + 1);
+    const int mean = (children[0] + children[1] + children[2] + children[3] + 2) / 4;
+    if (Pyramid[n] != mean) return n;
+  }
+  return -1;
+}
+
+// Names the cell at index n of a pyramid by its place: index 3 is "Layer 1, x 0, y 1".
+std::string Cell_Place(std::int32_t n) {
+  std::int32_t k = 0;
+  while (Layer_Geometry(k).End < n) ++k;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  ZOrder_Cell(static_cast<std::uint32_t>(n - Layer_Geometry(k).Start), x, y);
+  return "Layer " + Str(k) + ", x " + Str(x) + ", y " + Str(y);
+}
 
 // Runs Transfer, then always Finish (the close and its log line); an error of
 // Transfer goes on once Finish is done, an error of Finish replaces it.
@@ -107,20 +140,32 @@
     return Report_Error("Could Not Allocate Pyramid (" + Str(Pyramid_Cells) + " bytes)");
   }
 
+  const bool strict = Strict_Input();
+  std::int64_t layer_size = 0;
   {
     // An error in opening, reading or closing is thrown past this method without Report_Error, and
     // both buffers stay allocated until the next Free_Pyramid.
     TRead_File layer_file(FileName);
     Transfer_Then_Finish(
         [&] {
-          const std::int64_t size = layer_file.Size();
-          // A longer file is not read at all: the layer stays zero.
-          if (size <= Layer_Cells) layer_file.Read(Layer_Data, size);
+          layer_size = layer_file.Size();
+          // A longer file is not read at all: the layer stays zero. Under strict checks a shorter
+          // one is not read either, since both are refused once the file is closed.
+          const bool readable = strict ? layer_size == Layer_Cells : layer_size <= Layer_Cells;
+          if (readable) layer_file.Read(Layer_Data, layer_size);
         },
         [&](bool) {
           layer_file.Close();
           Add_Log_Line("File Loaded (" + FileName + ")");
         });
+  }
+
+  if (strict) {
+    // Nothing is saved yet, so a refused layer leaves an earlier pyramid file as it is.
+    if (layer_size != Layer_Cells)
+      return Report_Error("Invalid Layer File Size (" + Str(layer_size) + " bytes instead of " +
+                          Str(Layer_Cells) + ")");
+    Add_Log_Line("Layer File Size Checked");
   }
 
   Add_Log_Line("Inserting Layer into Pyramid via ZOrder");
@@ -188,14 +233,22 @@
   }
   Transfer_Then_Finish([&] { pyramid_file.Read(Pyramid_Data, Pyramid_Cells); }, close_and_log);
 
-  // Works from Pyramid_Cells, so the size has to be stored by now. Size is the only test of the
-  // file: 21 bytes are taken as layers 0 to 2 whatever they hold, and an empty file is refused
-  // because no layer count adds up to 0.
+  // Works from Pyramid_Cells, so the size has to be stored by now. Without strict checks size is
+  // the only test of the file: 21 bytes are taken as layers 0 to 2 whatever they hold. An empty
+  // file is always refused because no layer count adds up to 0.
   Layer_Number = Layer_From_Size();
   if (Layer_Number < 0) return Report_Error("Invalid Pyramid File Size (" + n + " bytes)");
   const TLayer_Geometry finest = Layer_Geometry(Layer_Number);
   Layer_Side = finest.Side;
   Layer_Cells = finest.Cells;
+
+  if (Strict_Input()) {
+    // The finest layer is free to hold anything; every cell before it follows from its children.
+    const std::int32_t wrong = First_Wrong_Mean(Pyramid_Data, finest.Start);
+    if (wrong >= 0)
+      return Report_Error("Invalid Pyramid File Contents (" + Cell_Place(wrong) + ")");
+    Add_Log_Line("Pyramid Means Checked");
+  }
 
   Add_Log_Line(Log_Value("Input  Filename", FileName));
   Add_Log_Line(Log_Value("Cells In Pyramid", n));
